Reading the scheme of a URL and preparing an address for a log line both copy far more text than they need. The scheme reader first builds a cleaned copy of the whole address, even when the first character already settles the answer. The log text is assembled at full length, then cut to 200 characters, then masked in another pass. A redirect target can be very long, and the layered steps are hard to follow. Please rework both so that the work they store stays in proportion to what they return, with identical results for every input.

`schemeOf` works in stages today. It strips control bytes and spaces from the front of `address`, copies everything else except tabs and line breaks into `url`, searches that copy for a colon, checks the first character, and then walks the part before the colon to build `scheme`. The answer depends only on the characters up to the first colon, or up to the first character that cannot belong to a scheme. The rest of the copy is never used.

`addressForDetail` has the same shape. `safe` receives the complete address without its query and fragment, `cut` records whether that is longer than `kLongest`, `resize` drops the tail, and a last loop masks characters. For an address of several thousand characters, the function stores them all in order to return at most 200 plus three dots. None of this gives a wrong result. The cost is modest too, so readability counts as much as the copying: in both functions a reader has to follow an intermediate string through several states.

For the scheme I want one loop over `address` that appends to `scheme` as it goes. The three possible outcomes then become three exits: a colon returns what has been collected, a character that does not fit returns an empty string, and running out of characters also returns an empty string. I considered keeping the stages and only limiting the copy to the text before the colon, but the colon would have to be found before the tabs are skipped, and a relative reference without a colon would still be scanned to its end.

The delicate point is the difference between the front of the address and the rest. Bytes up to 0x20 are dropped in front, while later on only tab, carriage return and line feed are. I can use `scheme.empty()` to tell the two apart: the first byte above 0x20 is either a letter, which makes `scheme` non-empty, or something that ends the loop. A space after the first letter therefore still makes the scheme invalid. The same test selects the character rule, a letter first and then letters, digits, plus, minus or dot. A colon in first place returns the still empty `scheme`, which matches the present `colon == 0` case.

Some values make this concrete. For `/files/a.bin`, the present code copies all 12 characters, finds no colon and returns an empty string; the new loop returns an empty string at the first slash. For `ht`, a tab and then `tp:`, both give `http`. For `a/b:c`, the present code finds the colon at index 3 and rejects the slash in its third loop, while the new loop collects `a` and stops at the slash. Both return an empty string.

For the log text, the parsing of the host and the user part can stay as it is. The only reason it writes into `safe` early is that the text before the host must be kept when `remove_prefix` moves `address` past the at sign. A view named `front` can hold that piece without copying it. The output is then `front` followed by `address`, and one loop over both can mask each character as it is appended. I prefer this to a separate function that returns both pieces, because the existing parsing already leaves them in two variables.

The limit needs care. At present `cut` is true only when the length is greater than 200, so an address of exactly 200 characters gets no dots. In the loop I check `safe.size() == kLongest` before appending the next character, so the early return happens only when a 201st character exists. An address of 205 plain characters gives the first 200 and `...` both before and after. Masking replaces one byte with one `?`, so doing it before the cut does not shift the boundary.

With a user part, `https://u@h/a?x` still becomes `https://h/a`: `front` is `https://` and `address` is `h/a`. Without one, `front` stays empty and the loop simply runs over `address`. The search for `?` or `#` may still read a long address to its end, but it stores nothing, so I leave it alone.

Both transfer implementations put `addressForDetail` into their failure texts and rely on `isHttpsDowngrade` for redirects, so the results must not move. Tests should pin lengths of 200 and 201, a cut that falls after a removed user part, and a quote or non-ASCII byte near the limit. For schemes, they should cover a leading form feed, an inner tab, an inner space, a leading colon and a leading digit. Some of these cases are probably covered already, which still has to be checked.

@@ -13,28 +13,23 @@
 {
     // As URL parsers read it: control bytes and spaces in front are dropped, and tabs and line
     // breaks anywhere, so "\fhttp:" and "ht\ttp:" are http too.
-    while (!address.empty() && static_cast<unsigned char>(address.front()) <= 0x20) {
-        address.remove_prefix(1);
-    }
-    std::string url;
+    std::string scheme; // empty as long as the front is being dropped
     for (const char c : address) {
-        if (c != '\t' && c != '\r' && c != '\n') {
-            url += c;
+        const auto code = static_cast<unsigned char>(c);
+        if ((scheme.empty() && code <= 0x20) || c == '\t' || c == '\r' || c == '\n') {
+            continue;
         }
-    }
-    const auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url.front()))) {
-        return {};
-    }
-    std::string scheme;
-    for (const char c : std::string_view(url).substr(0, colon)) {
-        const auto code = static_cast<unsigned char>(c);
-        if (!std::isalnum(code) && c != '+' && c != '-' && c != '.') {
-            return {}; // a colon after a path begins, as in "a/b:c"
+        if (c == ':') {
+            return scheme;
+        }
+        const bool fits = scheme.empty() ? std::isalpha(code) != 0
+                                         : std::isalnum(code) != 0 || c == '+' || c == '-' || c == '.';
+        if (!fits) {
+            return {}; // any colon comes too late, as in "a/b:c", where a path has begun
         }
         scheme += static_cast<char>(std::tolower(code));
     }
-    return scheme;
+    return {}; // no colon at all
 }
 
 } // namespace
@@ -52,27 +47,29 @@
 {
     constexpr std::size_t kLongest = 200;
     std::string_view address = url.substr(0, url.find_first_of("?#"));
-    std::string safe;
+    std::string_view front; // what stands before a user part that is left out
     const std::size_t authority = address.find("://");
     if (authority != std::string_view::npos) {
         const std::size_t hostStart = authority + 3;
         const std::size_t hostEnd = std::min(address.find('/', hostStart), address.size());
         const std::size_t at = address.substr(hostStart, hostEnd - hostStart).rfind('@');
         if (at != std::string_view::npos) {
-            safe.append(address.substr(0, hostStart));
+            front = address.substr(0, hostStart);
             address.remove_prefix(hostStart + at + 1);
         }
     }
-    safe.append(address);
-    const bool cut = safe.size() > kLongest;
-    safe.resize(std::min(safe.size(), kLongest));
-    for (char& c : safe) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 0x20 || code >= 0x7F || c == '"') {
-            c = '?';
+    std::string safe;
+    for (const std::string_view part : {front, address}) {
+        for (const char c : part) {
+            if (safe.size() == kLongest) {
+                return safe + "..."; // there is more than fits
+            }
+            const auto code = static_cast<unsigned char>(c);
+            const bool plain = code >= 0x20 && code < 0x7F && c != '"';
+            safe += plain ? c : '?';
         }
     }
-    return cut ? safe + "..." : safe;
+    return safe;
 }
 
 } // namespace platform
